A paired operation whose file row is given as `Inputs::FileSet` treats the chosen path as one data file, so a nested list is itself handed to the callback as data. `forEachPair` should accept a file set in either row and pair the data files it names, following the same order and last-entry rule as a plain list. Single files and plain lists must behave as they do now.

`Inputs` has three values, but `forEachPair` tests a row against `Inputs::List` alone. A row with `Inputs::FileSet` therefore falls into the single-file branch: `firstPath` becomes `first.path`, `fromList` is false, and the loop ends after one pair because `!firstIsList` is true. Nothing is reported. If `/d/all.lst` names `/d/a.dat` and `/d/b.dat` and the second row is the single file `/d/c.dat`, the callback runs once, with `/d/all.lst` and `/d/c.dat`.

The file set has to be expanded by Penwold's own walker, since its lists may name further lists. I could hold an `IFileSet` from `op.newFileSet()` beside each chosen reader, but then this function would have to report the walker's open failures and lost reads itself. `Operation::forEachInputPath` already walks a set and hands out each path unopened, so I collect its paths into a vector before the first pair. The cost is that a set is walked in full up front, even when the second row names more files than the first row can use. Holding the paths in memory is cheap compared with reading the files. Plain lists keep streaming from `chosen1` and `chosen2`.

Both chosen files are still opened first, so a missing one is reported with its row's own `openFailed` text before any set is walked. Penwold has to be bound with file-set support from the start when either row needs it, rather than bound again while the chosen readers are alive. With the new lines, the example gives two pairs: `/d/a.dat` with `/d/c.dat` as number 1, and `/d/b.dat` with `/d/c.dat` as number 2. `fromList` is true for the first file and false for the second.

In the second row, a set follows the rule for lists. With three data files and a set holding `x` and `y`, the pairs get `x`, `y`, `y`, because `secondPath` keeps its last value once `file2` reaches the end. An empty second set leaves `secondPath` as `""`, which goes through the normal open failure. An empty first set ends the walk with `op.readsWhole()`, as an empty first list does. `entryRule` has no influence on a set, because the walker resolves the entries itself. One point still has to be checked: the gathering is a walk of its own, so an output created before `forEachPair` is probably no longer tracked for removal if a later pair loses data.

Tests should pin a nested set in the first row with a single second file, checking paths, numbers and `fromList`. They should also cover a shorter set in the second row, a set paired with a plain list, and a chosen path that is missing, which must give the row's own text once. The known callers pass rows through `PairedRow` with an `Inputs` value, so they compile unchanged, and rows with `OneFile` or `List` take the same branches as today.

@@ -1,7 +1,8 @@
 /*
  * Pairs the files named by two file rows and hands each opened pair to a callback. Two readers
  * stay on the chosen files for the whole walk and supply the list entries, while every pair gets
- * two fresh readers of its own. Failures met here are said through the Operation, and each one
+ * two fresh readers of its own. The files of a file set are gathered before the first pair instead.
+ * Failures met here are said through the Operation, and each one
  * ends the walk with false.
  */
 #include "toolbox/frame/paired_inputs.h"
@@ -21,11 +22,22 @@
     return false;
 }
 
+// The data files of the file set at path, nested lists expanded, in the order Penwold delivers
+// them. False when the walk failed, which the Operation has said.
+bool gatherFileSet(Operation& op, const std::string& path, std::vector<std::string>& files) {
+    return op.forEachInputPath(path, Inputs::FileSet, [&files](const std::string& file, int64_t) {
+        files.push_back(file);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool forEachPair(Operation& op, const PairedRow& first, const PairedRow& second,
                  const std::function<bool(Input& first, Input& second)>& each, tess::ListEntryRule entryRule) {
-    if (!op.bindPenwold()) return false;
+    const bool firstIsSet = first.inputs == Inputs::FileSet;
+    const bool secondIsSet = second.inputs == Inputs::FileSet;
+    if (!op.bindPenwold(firstIsSet || secondIsSet)) return false;
     try {
         ReaderHolder<IDataReader> chosen1(op.newReader()), chosen2(op.newReader());
         if (!openOrSay(op, chosen1, first.path, first.openFailed)) return false;
@@ -34,12 +46,22 @@
         const bool firstIsList = first.inputs == Inputs::List;
         const bool secondIsList = second.inputs == Inputs::List;
         if (firstIsList && !chosen1->MoveFirst()) return op.readsWhole();
+        std::vector<std::string> set1, set2;
+        if (firstIsSet && !gatherFileSet(op, first.path, set1)) return false;
+        if (firstIsSet && set1.empty()) return op.readsWhole();
+        if (secondIsSet && !gatherFileSet(op, second.path, set2)) return false;
+        auto file1 = set1.begin();
+        auto file2 = set2.begin();
         bool secondHasEntry = secondIsList && chosen2->MoveFirst();
-        std::string secondPath = secondIsList ? std::string() : second.path;
+        std::string secondPath = secondIsList || secondIsSet ? std::string() : second.path;
 
         for (int64_t number = 1;; ++number) {
             const std::string firstPath =
-                firstIsList ? tess::resolveListEntry(chosen1->GetLine(), first.path, entryRule) : first.path;
+                firstIsSet    ? *file1
+                : firstIsList ? tess::resolveListEntry(chosen1->GetLine(), first.path, entryRule)
+                              : first.path;
+            // A shorter file set repeats its last file, as a shorter list does below.
+            if (file2 != set2.end()) secondPath = *file2++;
             // With three data files and the second list holding a, b, the pairs get a, b, b: after
             // b the flag is false and secondPath keeps its last value.
             if (secondHasEntry) {
@@ -49,13 +71,14 @@
             ReaderHolder<IDataReader> reader1(op.newReader()), reader2(op.newReader());
             if (!openOrSay(op, reader1, firstPath, nullptr) || !openOrSay(op, reader2, secondPath, nullptr))
                 return false;
-            Input in1{*reader1.get(), firstPath, number, firstIsList};
-            Input in2{*reader2.get(), secondPath, number, secondIsList};
+            Input in1{*reader1.get(), firstPath, number, firstIsList || firstIsSet};
+            Input in2{*reader2.get(), secondPath, number, secondIsList || secondIsSet};
             // readsWhole must come after the callback, which does the reading it judges.
             if (!each(in1, in2) || !op.readsWhole()) return false;
             // A list read in part (memory ran out in the middle) names only
             // some of the pairs.
-            if (!firstIsList || !chosen1->MoveNext()) return op.readsWhole();
+            const bool firstHasMore = firstIsSet ? ++file1 != set1.end() : firstIsList && chosen1->MoveNext();
+            if (!firstHasMore) return op.readsWhole();
         }
     } catch (...) {
         // Memory for a whole file, most of all: ends the walk with what ran out.
